The filtered tree copy for a set of first classifications keeps user groups and account classes even when the filter refuses all their children. Such an empty entry can still show up as a grid row or chart series. Leave these emptied groups and classes out.

The recursive lambda `copy` in this function decides about a node before it knows which of the node's children will be taken. When `taken` accepts a child, the new node is created, its states are set and `copy(child, node)` runs. Nothing looks at the outcome of that call, so a group stays in the result even if every record below it is refused. This probably happens most often when all the records of a group are special ones and the caller does not want those shown. The chart code passes the copy on to `GetCheckedHimokuList`, which lists a childless node it reaches whenever it is checked and enabled, so an empty group can become a series of its own.

Suppose group 110 has the children 111 and 112, and `taken` accepts 110 but refuses both children. The present lines give a copy in which 110 has no children. With the new rule 110 is gone as well. If 112 passes, both versions give 110 with 112 below it.

I prefer to test after the recursion instead of making `taken` look ahead. A look-ahead would have to repeat all its conditions for the descendants, and `taken` also changes `accountsReached` as it goes, so extra calls could alter later answers. Testing afterwards also handles nesting: if account class 53 contains just group 110, the group is removed first, and the class is then found empty too. `RemoveNode` takes the copied node out of both the child list and the node list of `result`, while the source tree stays untouched.

The rule is limited to `ntUserGroup` and `ntAccountClass`, so top classifications remain as fixed headings even with nothing below them. A group that already has no children in the source tree is kept, because the filter did not empty it. A group accepted just for its own `SyusiHandle` flag goes too if none of its children pass. A test should pin down the fully refused group, the partly refused one, the nested case and the childless source group.

@@ -513,6 +513,14 @@
         // a refused node.
         return FKouzaUse && hasSyusiHandle(node, true);
     };
+    // A user group or account class whose children were all refused has nothing left to show, yet
+    // it would still count as a row or a chart series of its own. One that is childless in this
+    // tree already was not emptied by the filter and is kept, and so are the top classifications,
+    // which serve as fixed headings.
+    const auto emptied = [](const TNode* source, const TNode* copied, const THimokuData& rec) {
+        if (rec.NodeType != ntUserGroup && rec.NodeType != ntAccountClass) return false;
+        return source->ChildCount() > 0 && copied->ChildCount() == 0;
+    };
     const std::function<void(const TNode*, TNode*)> copy = [&](const TNode* from, TNode* into) {
         for (const TNode* child : from->ChildList()) {
             const PHimokuData rec = HimokuOf(child);
@@ -525,6 +533,9 @@
             node->SetVisible(child->Visible());
             node->SetHasChildren(child->HasChildren());
             copy(child, node);
+            // Only after the recursion is it known what was taken below the node. An inner group
+            // goes first, so a class that held nothing but emptied groups is left out as well.
+            if (emptied(child, node, *rec)) result->RemoveNode(node);
         }
     };
     copy(TopNode(), result->TopNode());
